The circle window test only draws a line whose ends both lie outside the circle. It would still pass if a window that drops chords also lost lines with one end inside. Pin down that such lines are cut at the circle and drawn in both chord modes, whether they enter or leave.

The circle window test runs once with chords drawn and once with chords dropped, around a circle of radius 100 about (1000, 1000). In each run it draws one line, from (700, 1000) to (1300, 1000), and both ends of that line are outside. With `drop_chords` set to false it expects a MOVE to 900 and a DRAW to 1100, and with true it expects no calls at all. The two `point_outside` checks that follow test single points, not segments. So the dropping mode is only ever asked to produce nothing here, and a stage that discarded anything touching the border would pass this test.

The comment on `set_circle_window` in `draw/pen_stages.h` limits the dropping to segments whose ends both lie outside. A segment with one end inside must therefore keep its visible part in either mode. I check both directions because they put different demands on the stage. An entering line needs a MOVE to the point where it meets the circle, while a leaving line starts at its own first point and has to stop at the circle.

For the entering line I use 700 to 1050, which should give a MOVE to 900 and a DRAW to 1050. For the leaving line I use 950 to 1300, which should give a MOVE to 950 and a DRAW to 1100. The inner ends are off the centre, so the two crossings lie at different distances from them and picking the wrong one shows up. They also differ from each other, so the second line does not start where the first one ended, and its MOVE is not a redundant one. Neither expectation depends on `drop_chords`, so they belong next to the existing check inside the loop rather than in the `Case` table.

Several lines in one run need `calls_` cleared before each of them. `inner_line` already clears, draws and returns the calls, but only for the fixed line from (200, 300) to (400, 300). I move that sequence into a fixture helper that takes the end points, and `inner_line` calls it with the same coordinates, so its result stays the same. Repeating `calls_.clear()` in the test would also work, but a forgotten clear would mix the calls of two lines. The existing 700 to 1300 check keeps its expectation and goes through the same helper.

@@ -100,12 +100,14 @@
     plot_draw(x2, y2);
     pen_flush();
   }
+  // What the line from (x1, y1) to (x2, y2) reaches the device as.
+  std::vector<Call> calls_of_line(float x1, float y1, float x2, float y2) {
+    calls_.clear();
+    line_across(x1, y1, x2, y2);
+    return calls_;
+  }
   // What a line inside the window reaches the device as.
-  std::vector<Call> inner_line() {
-    calls_.clear();
-    line_across(200, 300, 400, 300);
-    return calls_;
-  }
+  std::vector<Call> inner_line() { return calls_of_line(200, 300, 400, 300); }
 
   std::vector<Call> horizon_calls_;
 };
@@ -232,8 +234,13 @@
     SCOPED_TRACE(c.drop_chords);
     start_run();
     set_circle_window(1000, 1000, 100, c.drop_chords);
-    line_across(700, 1000, 1300, 1000);
-    EXPECT_EQ(calls_, c.expected);
+    EXPECT_EQ(calls_of_line(700, 1000, 1300, 1000), c.expected);
+    // With one end inside, the visible part is drawn in either mode,
+    // whether the line enters the circle or leaves it.
+    EXPECT_EQ(calls_of_line(700, 1000, 1050, 1000),
+              (std::vector<Call>{move(900, 1000), draw(1050, 1000)}));
+    EXPECT_EQ(calls_of_line(950, 1000, 1300, 1000),
+              (std::vector<Call>{move(950, 1000), draw(1100, 1000)}));
     EXPECT_EQ(point_outside(1000, 1099), 0);
     EXPECT_EQ(point_outside(1101, 1000), 1);
     TearDown();
